The locking tests promise more than they check. The test that instance methods wait for the registry lock tries a single method, so any other method could skip the lock unnoticed. The stress test says that other threads call every method on arbitrary ids, yet registration, source selection, the tune set, starting the fast track and feeding it are missing from those threads.

Please cover every method that uses an instance between init and deinit in both tests, and confirm that reading the volume tables never waits. A missing lock in a rarely used method should fail here.

The registry lock is the only lock that covers every method that touches an instance, because the engine does not allow concurrent use of one context and leaves serialisation to the Java layer. A method that forgets the lock is therefore a real data race, and this file is where such a mistake should show up.

Today InstanceMethodsWaitForTheRegistryLock takes gpKovaMutex, starts one thread that calls get_src_num on id 1, pauses for 50 ms, checks that the call has not finished, then unlocks and joins. The name and the comment speak of methods in general, but the evidence covers one of them. If set_thickness went straight to the context, this test would still pass, since set_thickness is never called in it.

The stress test has a similar gap. Its comment says that other threads call every method on arbitrary ids, but the calls in the poker loop are get_src_num, set_volume, set_thickness, gen_sounds, stop_fasttrack and get_volumeTable. The methods reg_src_byfiles, set_src, set_tuneset, start_fasttrack, gen_tofasttrack and get_volumeTableSize are absent there. The sanitizers can only report a race on a call that some thread makes while another thread is using the instance or tearing it down.

For the first test I turn the hold, pause, release sequence into a local lambda, expect_waits, which takes a method name and a call. It runs one method at a time. Starting all the callers together would cost a single pause, but the order after the unlock would be arbitrary, and set_src or set_tuneset could run before the set they name exists. Ten methods at 50 ms each add about half a second of waiting, which I accept for a fixed order.

The order matters because each call should have arguments that the method accepts. A method that validates its arguments first could turn a bad call away without touching the lock, and that would look like a missing lock. So reg_src_byfiles comes first and returns 1, set_src(1) follows, and from then on the instance holds one active set. That is also why get_src_num now has a definite expectation of 1 instead of an ignored result.

Take a set_thickness that skips the lock as an example. Under the present lines nothing calls it while the lock is held, so the test passes. Under the new lines its caller finishes during the pause, done becomes true, and EXPECT_FALSE(done) fails with "set_thickness" in the trace. With a correct set_thickness, done is still false after 50 ms, the unlock lets the call through, and it returns 0. SCOPED_TRACE is what makes the shared lambda usable, because the failing line number alone would be the same for all ten methods.

I leave init and deinit out of this list. Java deinit destroys the registry lock once it has found an instance, and the next init creates it again, so the lock pointer that the test keeps would not survive them. Their interplay with other callers is the subject of the stress test, where the owners run both. The comments now say "between init and deinit" and "every method but init and deinit", so that neither claims too much.

The last part of the first test says that the volume tables do not wait, but it only asks for the table size. I read the two tables once with the lock free and once with the lock held, and compare the contents. If get_volumeTable took the lock, the second read would hang on the test's own thread, just as the size query would today. The comparison also shows that holding the lock does not change the values.

In the stress test, registration needs care. The owners rely on their own registration being the first one in the instance, and the pokers accept only 0 or 1 from get_src_num. A poker that registered a real file could turn up first and break both expectations. I therefore let the pokers register a loop file that does not exist. The path is the real loop path with ".missing" appended, inside the test's own folder, so nothing can be there by accident.

The engine documents that a registration without a loadable loop sound fails, returns 0 and changes nothing. Whether the Java method passes on that 0 or a negative error code is something I do not rely on: the check only demands that the result is not positive, because a positive value would be a set identifier. The get_src_num call right after it keeps its allowed values of 0 and 1, so a failed registration that still left a set behind could show up there.

The ids come from rng() % 23 minus 1, so they run from -1 to 21 and include values on both sides of the valid range. For a draw of 22 the id is 21, which is outside the registry, and set_src and set_tuneset should answer -3, as set_volume and set_thickness may already do here. For an id in use, index 1 gives 0 once the owner has registered its set, and -3 before that. So {0, -3} is the right pair for both; for a free slot I assume they behave like their two neighbours, which is probably so.

Feeding the fast track from the pokers raises one question, which is what happens when the stream is full. The pokers also stop the stream, so a flood of start sounds might pile up in it while nothing drains it. I send an end event instead. The owners give their sets a start and a loop sound but no end sound, so the event goes through the locked path and probably adds no audio. What the stream does when it is full is a different subject and does not belong in a locking test.

The start_fasttrack call goes right before that event, and the existing stop_fasttrack follows it. This gives the device thread a chance to be started by one thread while the owner is tearing the same instance down, a combination that the present loop never produces because only the owner starts the stream. I do not check a result for either call, as both return void, and I ignore what gen_tofasttrack returns because its meaning is not pinned down here.

What the two tests should pin down together is simple: with the lock held, none of the ten methods finishes, and with the lock being destroyed and created around them, the same ten only give results that a caller can expect. No existing check is loosened. The size of the volume table is still 17 with the lock held, and the pokers now ask for it as well, so the table methods are also exercised while instances come and go.

@@ -16,36 +16,88 @@
 using jni_test::init_default;
 using Locking = jni_test::Loaded;
 
-/* A method waits for the registry lock held elsewhere: it cannot reach the registry before the
- * holder lets go. (The pause only gives a wrong implementation time to run ahead.) */
+/* Every method that uses an instance between init and deinit waits for the registry lock held
+ * elsewhere: it cannot reach the registry before the holder lets go. (The pause only gives a wrong
+ * implementation time to run ahead.) Each call has arguments that the method accepts, so none is
+ * turned away before it gets to the lock. */
 TEST_F(Locking, InstanceMethodsWaitForTheRegistryLock) {
-    ASSERT_EQ(init_default(), 1);
+    jni_test::PcmFiles files;
+    fake_jni::String loop{files.write("loop.pcm", 38400, 220)};
+    fake_jni::String start{files.write("start.pcm", 4800, 880)};
+    fake_jni::Array<jbyte> out(8192);
+    const jlong id = init_default();
+    ASSERT_EQ(id, 1);
     pthread_mutex_t* lock = gpKovaMutex;
-    pthread_mutex_lock(lock);
-    std::atomic<bool> done{false};
-    std::thread caller([&] {
-        Java_com_corvane_audio_Kova_get_1src_1num(env(), nullptr, 1);
-        done = true;
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(done);
-    pthread_mutex_unlock(lock);
-    caller.join();
-    EXPECT_TRUE(done);
+    auto expect_waits = [&](const char* method, auto call) {
+        SCOPED_TRACE(method);
+        pthread_mutex_lock(lock);
+        std::atomic<bool> done{false};
+        std::thread caller([&] {
+            call();
+            done = true;
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(done);
+        pthread_mutex_unlock(lock);
+        caller.join();
+        EXPECT_TRUE(done);
+    };
+    // In this order: the calls after the first two need a registered, active set.
+    expect_waits("reg_src_byfiles", [&] {
+        EXPECT_EQ(Java_com_corvane_audio_Kova_reg_1src_1byfiles(
+                      env(), nullptr, id, fake_jni::jstr(start), fake_jni::jstr(loop), nullptr),
+                  1);
+    });
+    expect_waits("set_src", [&] {
+        EXPECT_EQ(Java_com_corvane_audio_Kova_set_1src(env(), nullptr, id, 1), 0);
+    });
+    expect_waits("get_src_num", [&] {
+        EXPECT_EQ(Java_com_corvane_audio_Kova_get_1src_1num(env(), nullptr, id), 1);
+    });
+    expect_waits("set_tuneset", [&] {
+        Java_com_corvane_audio_Kova_set_1tuneset(env(), nullptr, id, 1, 1.0, 0.4, 0, 1.0, 0, 0.2,
+                                                 0.5, 0.4, 0.6, 0.9, 0.6);
+    });
+    expect_waits("set_thickness", [&] {
+        EXPECT_EQ(Java_com_corvane_audio_Kova_set_1thickness(env(), nullptr, id, 0.3), 0);
+    });
+    expect_waits("set_volume", [&] {
+        EXPECT_EQ(Java_com_corvane_audio_Kova_set_1volume(env(), nullptr, id, 0.7), 0);
+    });
+    expect_waits("start_fasttrack",
+                 [&] { Java_com_corvane_audio_Kova_start_1fasttrack(env(), nullptr, id); });
+    expect_waits("gen_tofasttrack", [&] {
+        Java_com_corvane_audio_Kova_gen_1tofasttrack(env(), nullptr, id, 10, 10, 100, 0, 0);
+    });
+    expect_waits("gen_sounds", [&] {
+        Java_com_corvane_audio_Kova_gen_1sounds(env(), nullptr, id, fake_jni::jbytes(out), 10, 10,
+                                                100, 0, 0);
+    });
+    expect_waits("stop_fasttrack",
+                 [&] { Java_com_corvane_audio_Kova_stop_1fasttrack(env(), nullptr, id); });
 
     // The volume tables touch no instance and do not wait.
+    fake_jni::Array<jfloat> spk(17), hs(17), held_spk(17), held_hs(17);
+    Java_com_corvane_audio_Kova_get_1volumeTable(env(), nullptr, fake_jni::jfloats(spk),
+                                                 fake_jni::jfloats(hs));
     pthread_mutex_lock(lock);
     EXPECT_EQ(Java_com_corvane_audio_Kova_get_1volumeTableSize(env(), nullptr, 1), 17);
+    Java_com_corvane_audio_Kova_get_1volumeTable(env(), nullptr, fake_jni::jfloats(held_spk),
+                                                 fake_jni::jfloats(held_hs));
     pthread_mutex_unlock(lock);
+    EXPECT_EQ(held_spk.items, spk.items);
+    EXPECT_EQ(held_hs.items, hs.items);
 }
 
 /* Owners create, use and destroy instances (each deinit destroys the registry lock) while other
- * threads call every method on arbitrary ids. Every result must be a documented one, and the
+ * threads call every method but init and deinit on arbitrary ids. Every checked result must be a
+ * documented one, and the
  * sanitizers must see no race and no use of a destroyed or freed mutex. */
 TEST_F(Locking, DeinitDestroyingTheLockStrandsNoCaller) {
     jni_test::PcmFiles files;
     fake_jni::String loop{files.write("loop.pcm", 38400, 220)};
     fake_jni::String start{files.write("start.pcm", 4800, 880)};
+    fake_jni::String missing{loop.utf + ".missing"};  // no such file
     constexpr int kOwners = 3;
     constexpr int kPokers = 3;
     constexpr int kRounds = 25;
@@ -94,15 +146,29 @@
             fake_jni::Array<jfloat> spk(17), hs(17);
             while (owners_left > 0) {
                 const jlong id = static_cast<jlong>(rng() % 23) - 1;  // -1 .. 21
+                // Without a loop file no set is added, so the owners' sets stay the first ones.
+                const int set = Java_com_corvane_audio_Kova_reg_1src_1byfiles(
+                    env(), nullptr, id, fake_jni::jstr(missing), fake_jni::jstr(missing), nullptr);
+                expect_in(set <= 0 ? 0 : 1, {0});
                 expect_in(Java_com_corvane_audio_Kova_get_1src_1num(env(), nullptr, id), {0, 1});
+                expect_in(Java_com_corvane_audio_Kova_set_1src(env(), nullptr, id, 1), {0, -3});
                 expect_in(Java_com_corvane_audio_Kova_set_1volume(env(), nullptr, id, 0.9),
+                          {0, -3});
+                expect_in(Java_com_corvane_audio_Kova_set_1tuneset(env(), nullptr, id, 1, 1.0, 0.4,
+                                                                   0, 1.0, 0, 0.2, 0.5, 0.4, 0.6,
+                                                                   0.9, 0.6),
                           {0, -3});
                 expect_in(Java_com_corvane_audio_Kova_set_1thickness(env(), nullptr, id, 0.3),
                           {0, -3});
                 const int n = Java_com_corvane_audio_Kova_gen_1sounds(
                     env(), nullptr, id, fake_jni::jbytes(out), 20, 20, 50, 0, 0);
                 expect_in(n >= 0 && n <= 4096 ? 0 : 1, {0});
+                Java_com_corvane_audio_Kova_start_1fasttrack(env(), nullptr, id);
+                // An end event: the owners register no end sound, so this does not fill the stream.
+                Java_com_corvane_audio_Kova_gen_1tofasttrack(env(), nullptr, id, 20, 20, 50, 0, 2);
                 Java_com_corvane_audio_Kova_stop_1fasttrack(env(), nullptr, id);
+                expect_in(Java_com_corvane_audio_Kova_get_1volumeTableSize(env(), nullptr, 1),
+                          {17});
                 Java_com_corvane_audio_Kova_get_1volumeTable(env(), nullptr, fake_jni::jfloats(spk),
                                                              fake_jni::jfloats(hs));
             }
